The tests do not pin down what happens to icons already in the air when a stream is restarted. Check that they keep flying, and that money coins from both streams count on the label before the live refresh returns, so that a restart cannot silently lose landings.

The experience restart starts ten stars, runs four frames and calls Add again with 3. It then looks at amount and amountCounter, which describe the new stream. Those two checks would still hold if Add forgot the four stars already sent. StreamEffect promises that icons already flying still land when a stream is replaced, so the icons in flight deserve a check of their own.

For the stars, I compare iconsInFlight just before and just after the second Add. No frame runs between the two reads, so nothing can land and the values must match. I compare against the earlier reading rather than a literal 4, because a star from elsewhere may conceivably still be in the air and would not matter here. If Add emptied its record of flying icons, the present lines would still see amount 3 and amountCounter 0, whereas the new comparison would fail with 0 against at least 4.

Money is the better place to follow a restart to the end, because each landing shows on the label and plays sound_money. Starting from a balance of 100, a stream of ten runs for four frames and is then replaced by a stream of three. Four old coins plus three new ones make seven landings, so the label should reach 107 and the sound should play seven times. A label that lost the old coins would stop at 103, and one that let the first stream carry on would pass 107. I call Add directly instead of awarding money, so the balance stays at 100 and the refresh visibly replaces 107 with 100 one frame later.

The live refresh must also stay off until the last coin of either stream is down, so I check it before each frame while coins are in flight. The loop needs a frame limit, so that a coin that never lands gives a failed check instead of a hang; 180 frames is three seconds at the fixture's step. The old coins should still be flying when the three new ones leave, so the loop should not end early between the two streams.

@@ -103,6 +103,26 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_money"), 10);
 }
 
+TEST_F(EffectStream, MoneyCoinsOfAReplacedStreamStillCountOnTheLabel) {
+    Player::SetMoney(100);
+    Frames(2);
+    auto* refresh = Find("HUD/SafeArea/TopBar/Money/Value")->GetComponent<MoneyText>();
+    AddMoney* effect = AddMoney::GetAddMoney();
+    effect->Add(kFrom, 10);
+    Frames(4);
+    effect->Add(kFrom, 3);
+    // Four coins of the first stream are out and three of the second follow: seven landings.
+    for (int f = 0; f < 180 && effect->iconsInFlight() > 0; ++f) {
+        EXPECT_FALSE(refresh->enabled()) << "the live refresh waits for the coins of both streams";
+        world->Frame(kDt);
+    }
+    EXPECT_EQ(MoneyLabel()->text(), "107");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_money"), 7);
+    // The effect alone pays nothing, so the refresh puts the old balance back.
+    world->Frame(kDt);
+    EXPECT_EQ(MoneyLabel()->text(), "100");
+}
+
 TEST_F(EffectStream, ArrivalsCountOnlyOnLabelsHoldingANumber) {
     struct Case {
         const char* text;
@@ -185,7 +205,10 @@
     stars->Add(kFrom, 10);
     Frames(4);
     EXPECT_EQ(stars->amountCounter, 4);
+    const int flying = stars->iconsInFlight();
     stars->Add(kFrom, 3);
+    // The stars already out fly on.
+    EXPECT_EQ(stars->iconsInFlight(), flying);
     EXPECT_EQ(stars->amount, 3);
     // The count drops to zero inside Add itself, before a frame has run.
     EXPECT_EQ(stars->amountCounter, 0);
